The display tests leave parts of the display's contract unchecked. The screenshot test paints full-width bands, so a picture with its columns reversed would still pass. There is no check that a screenshot which cannot be written fails with an error naming its path. The pointer test sees a real mouse only releasing, not pressing or dragging, and does not ask whether events are handed over a second time. Please cover these cases, so that a regression in screenshots or mouse input fails a test. Keep the existing expectations, and leave the display itself unchanged.

The screenshot test paints the frame in two passes, and both viewports are four pixels wide. The upper one, `{0, 3, 4, 3}`, is red with alpha 0.5, and the lower one, `{0, 0, 4, 3}`, is blue. The test then compares `pixel(0, 0)` with red and `pixel(3, 5)` with blue. That pins the row order and the opaque alpha, but within any row the four pixels have the same colour, so the picture carries no information about its columns.

A concrete failure makes this clear. Suppose the columns come out reversed, so that image column 0 shows frame column 3. Under the present passes `pixel(0, 0)` then reads a pixel from the right end of the red band and is still red, and `pixel(3, 5)` reads one from the left end of the blue band and is still blue. Both expectations hold although the picture is mirrored.

I give each quarter of the frame its own colour: red upper left, green upper right, white lower left and blue lower right. The red quarter keeps its alpha of 0.5, so the comment about undimmed red with full alpha stays true. Red and blue also stay under the two pixels that are already checked, so both existing expectations remain as they are. With reversed columns `pixel(0, 0)` would now be green and `pixel(3, 0)` red, and the test would fail on both. With reversed rows `pixel(0, 0)` would be white.

The corners alone would not show where the quarters end. I therefore also check the four pixels around the centre: (1, 2), (2, 2), (1, 3) and (2, 3). Viewports count y upwards, so `{2, 3, 2, 3}` covers columns 2 and 3 and the top three image rows, which makes (2, 2) its innermost pixel and green. If the picture were shifted by one column or one row, one of these four would read a neighbouring quarter. Components of 0 and 1 become exactly 0 and 255, so no tolerance is needed.

The second gap is the failure path. `SaveScreenshot` is declared to throw `std::runtime_error` naming the path when the file cannot be written, and the screenshot test only takes the successful route. A silent failure here would be unpleasant, because someone would look for a picture that was never made.

The choice of an unwritable path matters. A path inside a missing folder is the obvious candidate, but an implementation could reasonably create that folder, and the declared contract does not rule this out. A read-only folder depends on permissions, which mean nothing when the tests run as root. A path that is itself an existing folder avoids both problems, because a file cannot be written under a name that a folder holds. I create `display-shot-folder.png` as a folder in the temporary directory and remove it at the end.

The check has two parts. If the call returns normally, `ADD_FAILURE` reports it. If it throws, the message must contain `path.string()`. `EXPECT_THROW` would confirm the type but would not let me look at the text, so I use a try block. I do not compare the whole message, because only the path is promised and the rest of the wording should stay free to change. The test draws nothing first, since the content of the frame has no bearing on whether the file can be written.

The third gap is the mouse. In the existing pointer scenario the mouse release ends a press that a finger began, as its comment says, so the `PointerDown` entries there come from fingers. A display that dropped each real mouse press, or each mouse motion, would still produce the six expected events. On a desktop the mouse is the pointer, so a complete press, drag and release deserves its own test.

That test needs a motion event, so I add a small `MouseDrag` helper beside the one that fills `e.button`. It sets `e.motion.state` to `SDL_BUTTON_LMASK`, because SDL reports the held buttons with a motion and a real drag carries that bit. The `which` field stays zero from the initialisation, the same id as the mouse release in the existing scenario. I do not test motion without a button held, because the declared behaviour does not say whether hovering counts as a move.

I choose the coordinates with the conversion to render pixels in mind. In a frame of 100 by 200, (25, 50) is one quarter of each side and (75, 150) is three quarters. These fractions are exact in binary floating point, so the comparison does not depend on whether the conversion divides or multiplies first. The expected result is `PointerDown` at (25, 50), `PointerMove` at (75, 150) and `PointerUp` at (75, 150). Without the press, the list would begin with the move and the comparison would fail.

`PollEvents` is also meant to return the events since the last call. The existing scenario compares one call with the expected list and stops, so an event list that was never cleared would go unnoticed. A second call directly afterwards must return nothing, and this check fits at the end of that scenario, where six events have just been delivered. If they were kept, the second call would return them again and the test would fail.

Two scenarios now push arrays of SDL events, so the loop with its `ASSERT_EQ` moves into a `Send` helper on the fixture. An `ASSERT_EQ` inside a helper returns only from the helper, which would let the test continue after a failed push. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test. The helper takes a `std::span`, so it accepts both arrays without a length argument. The new standard headers are the ones for the span, the exception type and the string search.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
 namespace {
@@ -22,6 +25,10 @@
             GTEST_SKIP() << "no headless GL context: " << e.what();
         }
     }
+    // Call through ASSERT_NO_FATAL_FAILURE: a failed push returns from this method only.
+    void Send(std::span<SDL_Event> events) {
+        for (SDL_Event& e : events) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
     std::unique_ptr<Display> display_;
 };
 
@@ -31,8 +38,11 @@
     RenderDevice& device = display_->GetDevice();
     // Pass rectangles count y upwards from the bottom, so y = 3 starts the upper half, which the
     // image must show in its first rows.
-    device.BeginPass({}, {0, 3, 4, 3}, Color{1, 0, 0, 0.5f});  // upper half, half transparent
-    device.BeginPass({}, {0, 0, 4, 3}, Color{0, 0, 1, 1});
+    // Each quarter has a colour of its own, so that reversed columns show as well as reversed rows.
+    device.BeginPass({}, {0, 3, 2, 3}, Color{1, 0, 0, 0.5f});  // upper left, half transparent
+    device.BeginPass({}, {2, 3, 2, 3}, Color{0, 1, 0, 1});     // upper right
+    device.BeginPass({}, {0, 0, 2, 3}, Color{1, 1, 1, 1});     // lower left
+    device.BeginPass({}, {2, 0, 2, 3}, Color{0, 0, 1, 1});     // lower right
     display_->Present();
     const auto path = std::filesystem::path(::testing::TempDir()) / "display-shot.png";
     display_->SaveScreenshot(path);
@@ -50,6 +60,28 @@
     // drops transparency instead of blending it.
     EXPECT_EQ(pixel(0, 0), (std::vector<int>{255, 0, 0, 255}));
     EXPECT_EQ(pixel(3, 5), (std::vector<int>{0, 0, 255, 255}));
+    EXPECT_EQ(pixel(3, 0), (std::vector<int>{0, 255, 0, 255}));
+    EXPECT_EQ(pixel(0, 5), (std::vector<int>{255, 255, 255, 255}));
+    // The four pixels around the centre, where the quarters meet.
+    EXPECT_EQ(pixel(1, 2), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(2, 2), (std::vector<int>{0, 255, 0, 255}));
+    EXPECT_EQ(pixel(1, 3), (std::vector<int>{255, 255, 255, 255}));
+    EXPECT_EQ(pixel(2, 3), (std::vector<int>{0, 0, 255, 255}));
+    std::filesystem::remove(path);
+}
+
+TEST_F(DisplayTest, AScreenshotThatCannotBeWrittenThrowsNamingItsPath) {
+    Open({4, 6});
+    if (!display_) return;
+    // A folder holds this name already, so no file can be written under it.
+    const auto path = std::filesystem::path(::testing::TempDir()) / "display-shot-folder.png";
+    std::filesystem::create_directory(path);
+    try {
+        display_->SaveScreenshot(path);
+        ADD_FAILURE() << "no error for a screenshot in place of a folder";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
+    }
     std::filesystem::remove(path);
 }
 
@@ -76,6 +108,16 @@
     return e;
 }
 
+// A real mouse moving with its left button held.
+SDL_Event MouseDrag(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
 TEST_F(DisplayTest, TheFirstFingerAndTheMouseDriveOnePointerInRenderPixels) {
     Open({100, 200});
     if (!display_) return;
@@ -95,7 +137,7 @@
         MouseButton(SDL_MOUSEBUTTONUP, 0, 10, 20),
         quit,
     };
-    for (SDL_Event& e : sent) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(Send(sent));
 
     // Ten events go in and six come out. Finger 7 at (0.25, 0.5) of 100 by 200 pixels is (25,
     // 100). Finger 9 counts only once 7 has lifted, and the mouse release then ends the press that
@@ -105,6 +147,27 @@
         {T::PointerDown, {10, 20}},  {T::PointerUp, {10, 20}},    {T::Quit, {}},
     };
     EXPECT_EQ(display_->PollEvents(), expected);
+    // Each call gives the events since the last one, so none of these comes twice.
+    EXPECT_TRUE(display_->PollEvents().empty());
+}
+
+TEST_F(DisplayTest, TheMouseAlonePressesDragsAndReleases) {
+    Open({100, 200});
+    if (!display_) return;
+    display_->PollEvents();  // whatever the window announced about itself
+    using T = InputEvent::Type;
+    // One and three quarters of each side: fractions a float holds exactly.
+    SDL_Event sent[] = {
+        MouseButton(SDL_MOUSEBUTTONDOWN, 0, 25, 50),
+        MouseDrag(75, 150),
+        MouseButton(SDL_MOUSEBUTTONUP, 0, 75, 150),
+    };
+    ASSERT_NO_FATAL_FAILURE(Send(sent));
+
+    const std::vector<InputEvent> expected = {
+        {T::PointerDown, {25, 50}}, {T::PointerMove, {75, 150}}, {T::PointerUp, {75, 150}},
+    };
+    EXPECT_EQ(display_->PollEvents(), expected);
 }
 
 }  // namespace
